Simplify the Enter handling of the page box without changing what the user gets. Today `print_by_name` tests for a locked folder in two places, one of them nested under the test for a non-empty box, so the four possible cases are hard to tell apart. The line format of the third pane and the joining of the locked folder with a file name are each written out twice. `note_folder` mixes the details of writing the report with deciding what to tell the user. Every message, notice, pane line, report line and printed file must stay as it is.

The handler has four cases, from two conditions: whether the page box holds text, and whether a folder is locked. The present code enters a block when the box is not empty, notes the folder, and inside that block tests `scanfolderset` to decide whether to lock a folder and return. Behind the block it tests `scanfolderset` again and returns if no folder is locked. The second test only ever matters for an empty box, but nothing in the code says so, and a reader has to work it out.

The simplest statement of the rule is that an Enter in an empty box does nothing beyond bringing up the third pane. If `print_by_name` returns as soon as `box.text()` is empty, the rest can assume that there is text. The folder is noted, a missing lock leads to `lock_folder` and a return, and otherwise the search runs. One test of `scanfolderset` is enough, and no block is nested in another.

With an empty box and no locked folder, the present code skips the block and returns at the second test, whereas the new code returns at the first line behind the lookup of the box. With an empty box and a locked folder, the present code passes both tests, finds that size 0 is below `shortest_search`, and calls `box.set_text({})` on a box that is empty already. The new code leaves out that call. The declaration of `TextBox` says that every change of its text is its change event, so setting an empty text to empty should raise none. That is the one step whose equivalence rests on the setter, and it is worth confirming there.

With "12" in the box and a locked folder, both versions note the folder, skip the search because 2 is less than 3, and clear the box. With "12" and no locked folder, both note an empty folder text, call `lock_folder` and return without clearing the box. I keep that last point on purpose, because the user can then press Enter again with the same text once the folder is locked.

The third pane gets its lines from two places, `note_folder` for the folder and the printing loop for each file name. Both append the text plus `Text(line_tail)`. I give this one small function, which makes the separate `line_tail` constant unnecessary, since the tail then occurs in a single expression. The characters stay a tab, a carriage return and a line feed.

The path of a file in the locked folder is also built twice, once for the message that confirms the lock and once for opening the workbook. Both join `scanfolder`, a "/" and the name. A shared function keeps the path in the message and the path that is opened in step. `path_in` is declared for joining a folder and a name, but it joins with a backslash, so using it would change the text of the message. For a folder `C:\in` and a file `a.xlsx`, both versions give `C:\in/a.xlsx`, and I do not want to tidy that separator here.

In `note_folder`, the `try` block holds the whole procedure for the report: finding its path, reading what is there, recognising its encoding and appending a line that fits behind it. Around it stands a different concern, namely keeping the reason of a failure and telling the user when that reason is new. I move the writing into a function of its own that takes the line without its ending. `note_folder` then reads as an attempt, a reason and a report to the user. The new function lets `Failure` pass, so the existing `catch` still receives it from every step that could throw before. The comment about a missing report counting as empty moves along with the code that it explains.

The notice behind the printing loop is chosen by a conditional expression on `names.empty()`, and then a suffix may follow that depends on `printed`. The case without any matching name does not belong behind the loop, because there is nothing to work on. I set its notice directly after the names are filtered and return there. `work_through` is documented to work on each file and to report failures once the others are done, so with an empty list it should have no effect, and skipping it loses nothing.

Take the search "123" and a folder without a matching name. The present code runs the loop over nothing and sets the notice `没有名称含有“123”的文件`; the suffix is skipped because `printed` is 0. The new code sets the same text and returns. If two files match and both fail, the list is not empty, so both versions give `打印了 0 个文件` without the suffix. The count must therefore not decide which text is used, and the early return has to test the list of names.

I considered pulling the body of the loop out as well, but it would need the program, the name and the `stay` flag handed in while serving one caller only. The sequence of opening, printing, saving and moving is short and clear where it stands. The signature of `print_by_name` does not change, so the event handlers that call it are unaffected.

The tests that exist should pass as they are, since no output differs. The cases worth pinning down are an empty box with and without a locked folder, where neither the report nor the pane gains a line. Two more are a text of two characters with a locked folder, which is noted and cleared but prints nothing, and a search without a match, which gives its notice. A report that cannot be written should still lead to one message and to a line in the pane.

@@ -16,8 +16,30 @@
 
 namespace {
 
-constexpr std::u32string_view line_tail = U"\t\r\n";
 constexpr std::size_t shortest_search = 3;
+
+/// The third pane lists the folders noted and the files printed, a line each.
+void list_in_pane(Form1& form1, const Text& line)
+{
+    form1.RichTextBox3.append(line + U"\t\r\n");
+}
+
+/// The path of a file in the locked folder.
+Text path_in_locked(const Form1& form1, const Text& name)
+{
+    return form1.scanfolder + U"/" + name;
+}
+
+/// Adds a line to the report file. Throws Failure when the report cannot be read or written.
+void append_to_report(Program& program, const Text& line)
+{
+    Files& files = program.platform.files;
+    const Text report = installed(program, files::report_3139);
+    // A missing report counts as empty; the present content goes to encode_behind so the new
+    // line is encoded to follow it.
+    const ForeignText present = files.file_exists(report) ? recognise_foreign(files.read(report)) : ForeignText{};
+    files.append(report, encode_behind(present, line + U"\r\n"));
+}
 
 /// A report that cannot be written keeps nothing from being printed: the user is informed of each reason once.
 void note_folder(Program& program)
@@ -26,12 +48,7 @@
     const Text folder = form1.scanfolderset ? form1.scanfolder : Text();
     Text reason;
     try {
-        Files& files = program.platform.files;
-        const Text report = installed(program, files::report_3139);
-        // A missing report counts as empty; the present content goes to encode_behind so the new
-        // line is encoded to follow it.
-        const ForeignText present = files.file_exists(report) ? recognise_foreign(files.read(report)) : ForeignText{};
-        files.append(report, encode_behind(present, folder + U"\r\n"));
+        append_to_report(program, folder);
     } catch (const Failure& failure) {
         reason = failure.message();
     }
@@ -39,7 +56,7 @@
     // clears it, so the same failure is told again after that.
     if (!reason.empty() && reason != program.note_failure) tell(program, reason);
     program.note_failure = reason;
-    form1.RichTextBox3.append(folder + Text(line_tail));
+    list_in_pane(form1, folder);
 }
 
 void lock_folder(Program& program)
@@ -53,7 +70,7 @@
     // Drops the trailing separator of the picked folder; a folder of one character is kept whole.
     if (form1.scanfolder.size() > 1) form1.scanfolder.pop_back(); // a root keeps its separator
     form1.scanfolderset = true;
-    tell(program, U"打印文件所在目录锁定为:     " + form1.scanfolder + U"/" + picked->name);
+    tell(program, U"打印文件所在目录锁定为:     " + path_in_locked(form1, picked->name));
 }
 
 void print_matching(Program& program, const Text& search)
@@ -64,18 +81,21 @@
     const bool stay = is_same_folder(program.platform.files, form1.scanfolder, files::printed_output);
     std::vector<Text> names = walked_names(program, form1.scanfolder);
     std::erase_if(names, [&](const Text& name) { return lower(name).find(search) == Text::npos; });
+    if (names.empty()) {
+        program.notice = U"没有名称含有“" + search + U"”的文件";
+        return;
+    }
     double printed = 0;
     work_through(program, names, [&](const Text& name) {
-        const Text path = form1.scanfolder + U"/" + name;
-        form1.RichTextBox3.append(name + Text(line_tail));
+        const Text path = path_in_locked(form1, name);
+        list_in_pane(form1, name);
         SpreadsheetTask task(program, path);
         task.sheet().print_out();
         task.finish(Changes::Save);
         if (!stay) move_into_folder(program, path, Text(files::printed_output), name);
         ++printed;
     });
-    program.notice =
-        names.empty() ? U"没有名称含有“" + search + U"”的文件" : U"打印了 " + number_text(printed) + U" 个文件";
+    program.notice = U"打印了 " + number_text(printed) + U" 个文件";
     if (printed > 0 && !stay) program.notice += U"，移到了 " + Text(files::printed_output);
 }
 
@@ -86,14 +106,12 @@
     Form1& form1 = program.form1;
     bring_up(form1, form1.RichTextBox3);
     TextBox& box = form1.page_box();
-    if (!box.text().empty()) {
-        note_folder(program);
-        if (!form1.scanfolderset) {
-            lock_folder(program);
-            return;
-        }
+    if (box.text().empty()) return;
+    note_folder(program);
+    if (!form1.scanfolderset) {
+        lock_folder(program);
+        return;
     }
-    if (!form1.scanfolderset) return;
     // A text shorter than three characters prints nothing, but the box is still cleared.
     if (box.text().size() >= shortest_search) print_matching(program, box.text());
     box.set_text({});
